The load sequence tests read the world's extents through `GetWorldExtensions`, but they compare two of its six values, and for a world without vertices they look at two of the box's six sides. A side that is swapped or left unset elsewhere could go unnoticed. I would like the full box checked in both places. Please also cover worlds that keep clear of the origin, one on the positive and one on the negative side, loaded one after the other, and a world that fits within one unit around the origin. Existing expectations must stay in force.

The box checks sample the result instead of pinning it. In the sphere test, `GetWorldExtensions` fills six floats, and then `box[0]` is compared with -7 and `box[5]` with 12. The four values between them are fetched and never looked at. The empty-box test has the same habit: it compares `m_iMinX` with 32000000 and `m_iMaxZ` with -32000000 and leaves the other four sides alone.

This matters because the function has six reference parameters of one type. If it wrote the y maximum into the z minimum, `box[0]` and `box[5]` would still be right. The neighbouring checks on `g_WorldBox` would not help either, because they read the integer table directly and not the values that a host receives. The host's view is therefore the one I want to compare as a whole.

I add a small fixture function, `WorldExtent`, which returns the six values in the order of the call: minimum x, y, z, then maximum x, y, z. An `Extent` alias for a vector of floats mirrors the existing `Trace` alias, so one `EXPECT_EQ` compares everything and a failure prints both lists. Six separate comparisons at each place would also work, but they would repeat the array and the long call each time. A `std::array` would fix the length in the type, but it needs another include and gains little here.

For the sphere test the complete expectation is -7, 0, 0, 4, 3, 12. The values -7 and 12 are the two that are compared now, so neither check is lost. If the function returned -7, 0, 3, 4, 3, 12, the present lines would accept it, since the first and last entries match. The new comparison rejects it at the third entry.

In the empty world I compare the remaining four sides on `g_WorldBox` itself, next to the two that are there. The comment above them says that the box stays inverted with its minimum above its maximum, and that is a statement about all three axes. With the present lines a y axis left at 0 to 0 would pass, although code that recognises an empty world by the y axis would then be misled. I stay with the integer table here because that is the table the comment talks about.

The second gap is in the kind of world. The sphere test's box has 0 as its minimum on y and z, so a lower bound that wrongly starts at 0 gives the same answer there as one that starts at the inverted value. A triangle with x from 10.5 to 14.5, y from 20.5 to 23.5 and z from 30.5 to 33.5 separates the two. The right box is 10, 20, 30, 14, 23, 33, while bounds that start at 0 would give 0, 0, 0 for the minimum.

The mirrored triangle does the same for the maxima. Truncation toward zero turns -14.5 into -14 and -10.5 into -10, so the box is -14, -23, -33, -10, -20, -30. Rounding down would give -15 for the x minimum and -11 for the x maximum, so this world also pins the direction of the truncation on both ends. Loading it second in the same test has a further use: if the first world's box were kept and merely widened, the maxima would still be 14, 23, 33. The loader probably starts each world from the inverted box, as the empty-world expectation suggests, and this order makes the test depend on that.

The last case is a triangle whose coordinates all lie between -0.9 and 0.9. Each of them truncates to 0, so the whole box is the single point at the origin. That follows from the same rule, but it is easy to overlook, because the result differs from the inverted box of a world without vertices. A reader of the tests should see that a tiny world and an empty one remain distinguishable.

The three new worlds differ only in their corners, so I give them a helper, `TriangleWorld`, which combines `Prefix` with the counts for three vertices and one polygon and the existing `Triangle` line. I leave the other tests' own world texts as they are, since rewriting them would not strengthen the box checks. Each new load also asserts that no fatal error was captured, so a world that fails to load is reported as such and not as a puzzling box mismatch.

Comparing floats exactly is safe here. The values are integers converted to float, and all of the expected ones are small whole numbers that a float holds exactly. Nothing in the engine has to change for this; what remains to be confirmed by running the tests is that consecutive loads reset the box, which I expect but infer from the empty-world case.

@@ -14,6 +14,8 @@
 namespace
 {
 using Trace = std::vector<std::string>;
+// The six sides of a box: minimum x, y, z, then maximum x, y, z.
+using Extent = std::vector<float>;
 
 // The vertex numbers count from 1 in the order of the file's vertices. 1740 is the number form of
 // version 1.74, 1000 + 74 * 10, as Prefix computes it, so the line belongs under a 1.74 header.
@@ -22,6 +24,14 @@
     worldtest::PrimitiveDesc triangle;
     triangle.vertices = {a, b, c};
     return worldtest::PolygonLine(triangle, 1740);
+}
+
+// A world of one triangle with the given corners and nothing else.
+std::string TriangleWorld(const VVertex3f& a, const VVertex3f& b, const VVertex3f& c)
+{
+    return Prefix({{"SURFACES", 1}, {"TEXTUREPLANES", 1}, {"VERTICES", 3}, {"POLYGONS", 1}, {"VERTEXREFS", 3}},
+                  {a, b, c}) +
+           Triangle(1, 2, 3);
 }
 
 class LoadSequence : public WorldLoadTest
@@ -111,6 +121,14 @@
         return out;
     }
 
+    // The world box as a host gets it, whole, so that one comparison covers every side.
+    static Extent WorldExtent()
+    {
+        Extent out(6);
+        Quelta::World.GetWorldExtensions(out[0], out[1], out[2], out[3], out[4], out[5]);
+        return out;
+    }
+
     apptest::HookHandler m_Progress{"cb2"};
 };
 } // namespace
@@ -205,10 +223,7 @@
     EXPECT_EQ(g_WorldBox.m_iMinY, 0);
     EXPECT_EQ(g_WorldBox.m_iMaxY, 3);
     EXPECT_EQ(g_WorldBox.m_iMaxZ, 12);
-    float box[6];
-    Quelta::World.GetWorldExtensions(box[0], box[1], box[2], box[3], box[4], box[5]);
-    EXPECT_EQ(box[0], -7.0f);
-    EXPECT_EQ(box[5], 12.0f);
+    EXPECT_EQ(WorldExtent(), (Extent{-7.0f, 0.0f, 0.0f, 4.0f, 3.0f, 12.0f}));
     // The triangle: midpoint of its vertices' box, the farthest vertex as radius.
     EXPECT_FLOAT_EQ(PrimSphere[1].x, 2.0f);
     EXPECT_FLOAT_EQ(PrimSphere[1].y, 1.5f);
@@ -233,7 +248,36 @@
     // With no vertex to widen it, the box stays inverted, its minimum above its maximum. Code that
     // uses the box can recognise an empty world by that.
     EXPECT_EQ(g_WorldBox.m_iMinX, 32000000);
+    EXPECT_EQ(g_WorldBox.m_iMinY, 32000000);
+    EXPECT_EQ(g_WorldBox.m_iMinZ, 32000000);
+    EXPECT_EQ(g_WorldBox.m_iMaxX, -32000000);
+    EXPECT_EQ(g_WorldBox.m_iMaxY, -32000000);
     EXPECT_EQ(g_WorldBox.m_iMaxZ, -32000000);
+}
+
+TEST_F(LoadSequence, AWorldBoxAwayFromTheOriginDoesNotReachIt)
+{
+    // No coordinate is near 0, so a minimum that started at 0 would stay there and show.
+    Load(TriangleWorld(VVertex3f(10.5f, 20.5f, 30.5f), VVertex3f(14.5f, 20.5f, 30.5f),
+                       VVertex3f(10.5f, 23.5f, 33.5f)));
+    ASSERT_EQ(Fatals(), 0) << Dump();
+    EXPECT_EQ(WorldExtent(), (Extent{10.0f, 20.0f, 30.0f, 14.0f, 23.0f, 33.0f}));
+    // The mirrored world does the same for the maxima. It is loaded second, so a box kept from the
+    // first world would show as well.
+    Load(TriangleWorld(VVertex3f(-10.5f, -20.5f, -30.5f), VVertex3f(-14.5f, -20.5f, -30.5f),
+                       VVertex3f(-10.5f, -23.5f, -33.5f)));
+    ASSERT_EQ(Fatals(), 0) << Dump();
+    EXPECT_EQ(WorldExtent(), (Extent{-14.0f, -23.0f, -33.0f, -10.0f, -20.0f, -30.0f}));
+}
+
+TEST_F(LoadSequence, AWorldWithinOneUnitHasTheOriginAsItsBox)
+{
+    // Every coordinate truncates to 0. The box is a point then, not the inverted box of a world
+    // without vertices.
+    Load(TriangleWorld(VVertex3f(-0.9f, -0.9f, -0.9f), VVertex3f(0.9f, -0.9f, -0.9f),
+                       VVertex3f(-0.9f, 0.9f, 0.9f)));
+    ASSERT_EQ(Fatals(), 0) << Dump();
+    EXPECT_EQ(WorldExtent(), Extent(6, 0.0f));
 }
 
 TEST_F(LoadSequence, OwnerAreasOfPrimitivesListedOnceOrMore)
